Small pixel-art images drawn through ImageTextureRegistry look soft when they are enlarged or rotated, because their textures keep the default linear filter and nothing lets a user choose otherwise. Please add an environment variable, QXN_NEAREST_SIDE, holding a whole number of pixels: a registered image whose width and height are both at most that number should be sampled with the nearest filter, while larger images stay smooth. When the variable is unset, or is not a positive whole number, drawing must stay as it is today. resetForTests should pick up the variable's current value, so that tests can vary it.

On the first draw of an entry, drawRotated calls GpuRenderer::createTexture with the stored pixels, the width and the height, then releases the pixels. No filter is passed, and nothing afterwards touches the filter of the new texture. GlTexture defaults to Filter::Linear, and createTexture takes no filter argument, so registered images are most probably all sampled linearly. That suits large, smooth pictures, but it softens small images whose single texels are meant to be seen.

A 16 x 16 image drawn with side 64 and no rotation shows the effect. Each texel covers 4 screen pixels. Take a black texel 0 next to a white texel 1. Screen pixel 3 has its centre at texel position 0.875, so linear sampling mixes in 0.375 of the white texel and gives a grey of about 96. Pixel 4, at position 1.125, becomes about 159. With nearest sampling, pixel 3 is 0 and pixel 4 is 255, which is the hard edge that the artist drew.

The choice has to come from somewhere that needs no new argument. The particle emitter and the benchmark already call registerImage and drawRotated with fixed argument lists, and a parameter for the filter would push a display preference into each of them. An environment variable leaves those calls alone and lets one person try the sharper look without rebuilding. The cost is that it is a process-wide setting, which seems right for a process-wide table.

I prefer a size limit to a plain on/off switch. Nearest sampling helps small sprites, but it makes large images jagged when they are rotated or shrunk. A limit separates the two groups by something the entry already stores. I compare the larger side with the limit, so with QXN_NEAREST_SIDE set to 32, a 32 x 32 image is sampled with the nearest filter and a 64 x 32 image keeps the linear one. The bound is inclusive, because someone who writes 32 expects 32-pixel images to be covered.

The filter belongs to the texture, not to a single quad. Quads are batched, so switching the filter from one draw to the next could also change quads that are queued but not yet drawn. I therefore set it once, right after the texture is made and before any quad uses it. That place already runs on the GL thread, as setFilter requires, and createTexture returns a new texture owned by the caller, so no other image is affected. I still have to check that setFilter leaves the renderer's texture binding in a state the batch copes with; creating a texture at the same point probably has the same needs.

Parsing should be strict and quiet. I use std::from_chars and require it to consume the whole text, so "16px" gives 0 instead of 16. An empty value, "-4", "0" and a number too large for int32_t give 0 as well. Zero means the option is off, and no special case is needed for it: registered images have sides of at least 1, so the larger side is never less than or equal to 0. A wrong value thus leaves drawing as it is and does not stop the program.

When the option does not apply, I skip the setFilter call altogether and do not set Linear explicitly. The default path then makes exactly the same texture calls as before, and this code does not repeat the renderer's own choice of default. If that default changes one day, images outside the limit simply follow it.

The limit lives in Registry beside the counter and is read when the registry is first constructed. Reading the environment at each texture creation would also work, but then images in one session could end up with different filters if something altered the variable halfway through. resetForTests writes the limit again, so it needs the same protection as the maps. The helper that compares sizes takes the mutex for that reason, and the comment on the mutex has to mention the limit.

resetForTests re-reads the variable because a test cannot otherwise try two values in one process. It empties both maps at the same moment, so entries registered afterwards get the new limit when their textures are built. An entry that a running draw still holds keeps the texture it already has, and its filter does not change.

A GL test should set the variable to 4, call resetForTests, register a 4 x 2 image and a 5 x 2 image, and draw both enlarged. The first should show only the source colours inside the square, and the second should still show blended pixels between neighbouring texels. Repeating the first case with the variable unset, and again with "4px", should give the blended result. Such a test must restore the variable and reset the registry when it finishes, because the limit otherwise carries over into the tests that follow.

@@ -3,12 +3,20 @@
  * the screen. Registering turns a name and number into an id, and drawing looks the entry up by
  * that id. A draw from another thread packs its arguments into a task and runs again on the GL
  * thread, where the texture is built from the stored pixels before its first use.
+ *
+ * The environment variable QXN_NEAREST_SIDE keeps small pixel art sharp: an image whose width and
+ * height are both at most that many pixels is sampled with the nearest filter. Larger images, and
+ * every image while the variable is unset, keep the filter that the renderer gives a new texture.
  */
 #include "gfx/image_texture_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "core/utf.h"
 #include "gfx/gpu_renderer.h"
@@ -18,13 +26,32 @@
 namespace qxn::gfx {
 namespace {
 
+constexpr const char* NEAREST_SIDE_VARIABLE = "QXN_NEAREST_SIDE";
+
+// The largest image side that is still sampled with the nearest filter. The result is 0, which
+// turns the option off, when the variable is unset or is not a positive whole number that fits in
+// 32 bits: "16px", "-4" and an empty value all give 0.
+int32_t nearestSideFromEnvironment() {
+  const char* raw = std::getenv(NEAREST_SIDE_VARIABLE);
+  if (!raw) return 0;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int32_t side = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+  // Text left over after the digits makes the whole value invalid.
+  if (error != std::errc{} || parsedEnd != textEnd || side < 1) return 0;
+  return side;
+}
+
 struct Registry {
-  // Guards both maps and the counter. An entry's pixels and texture are used outside it, by
-  // drawRotated on the GL thread.
+  // Guards both maps, the counter and the side limit. An entry's pixels and texture are used
+  // outside it, by drawRotated on the GL thread.
   std::mutex mutex;
   std::map<std::u16string, int32_t> byKey;
   std::map<int32_t, std::shared_ptr<ImageTextureRegistry::RegisteredImage>> byId;
   int32_t lastId = 0;
+  // Read once, so that all images of a session follow the same limit.
+  int32_t nearestSide = nearestSideFromEnvironment();
 };
 
 Registry& registry() {
@@ -39,6 +66,14 @@
   std::lock_guard lock(r.mutex);
   auto it = r.byId.find(id);
   return it == r.byId.end() ? nullptr : it->second;
+}
+
+// Whether the image is small enough for the nearest filter. With a limit of 32, a 32 x 32 image is
+// and a 64 x 32 image is not. Sides are at least 1, so a limit of 0 matches no image.
+bool sampledNearest(const ImageTextureRegistry::RegisteredImage& image) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return std::max(image.width, image.height) <= r.nearestSide;
 }
 
 // Turns the tiny residue of cos(90 degrees), about 6e-17, into exactly 0; 0.70710678 becomes
@@ -101,6 +136,9 @@
   if (!entry->texture) {
     entry->texture = GpuRenderer::createTexture(entry->pixels, entry->width, entry->height);
     entry->pixels = {};
+    // The filter belongs to the texture and quads are batched, so it is chosen once, before the
+    // first quad uses the texture.
+    if (sampledNearest(*entry)) entry->texture->setFilter(platform::GlTexture::Filter::Nearest);
   }
   auto [c, s] = rotation(degrees);
   const auto w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
@@ -130,6 +168,8 @@
   r.byId.clear();
   // Ids start again at 1, so one handed out earlier may now name another image.
   r.lastId = 0;
+  // Read again, so that a test can set the variable and then reset.
+  r.nearestSide = nearestSideFromEnvironment();
 }
 
 }  // namespace qxn::gfx
